GraphicsDetailTest leaves traces behind. SetUp and the options page change the engine's terrain flags, shadows, sky image and perspective depth, and SetUp clears OptionsPages[6], but TearDown restores none of these, so a later test in the same process can start from leftover values. GroundAtDetail has the same fault on a smaller scale: it always ends on detail 15, so asking for a height after the page has been applied silently undoes the page's mesh. Please have the fixture and the helper put back what they found, and cover the helper and the engine settings with tests.

The fixture changes two kinds of state. One kind is the game's own globals, and TearDown handles those: it puts back MainCamera, RenderEngineRunning, SmallMachine and Settings before it calls DemoTreeTest::TearDown. The other kind lives behind the RendPub functions and in OptionsPages[6], and TearDown does not touch it.

SetUp itself starts the trouble. It calls RendPub_SetTerrainDetail(15) and clears OptionsPages[6] with memset, then gives the page an itemCount of 8. Neither the earlier terrain detail nor the earlier page contents are kept anywhere, so there is nothing TearDown could restore from.

The page then changes more of the engine. Once it is applied to a running engine, the terrain flags, the shadows switch, the sky image and the perspective depth follow the page's items. Restoring Settings does not help here, because it is a plain struct assignment and calls no engine function. The game's record and the engine would disagree after TearDown.

Whether this bites today depends on which test runs next in the same process. A test that loads the demo mission probably gets some of these values set afresh from the ini file, but I would have to check which ones. A test that only reads page 6 of the options, or only asks for the shadows switch, would get what this fixture left. That dependence on order is what I want to remove.

GroundAtDetail has the same flaw within a single test. It sets the requested detail, reads the height and then sets 15, whatever the detail was before. Its comment admits that a call after Apply would undo the page's mesh. While the search for a tank position runs, the mesh is at 15 anyway, so the flaw stays hidden there, but it makes the helper unusable for checks on the page's result.

Take slider value 3, which leads to engine detail 6. If a test then calls GroundAtDetail(15, x, y), the present lines set 15, read the fine height and set 15 again, so the low four bits of the terrain flags read 15 afterwards and GetGroundHeight answers from the fine mesh. With the new lines the helper first reads 6 from those bits, sets 15, reads the same fine height and sets 6 again. The caller gets the same result, and the page's mesh survives.

I take the current detail from RendPub_GetTerrainFlags() & 0xF. The interface documents bits 0 to 3 as the detail, and the tests already compare those bits with the expected detail, so the helper and the expectations read the same thing. Another option is to pass the detail to return to as an argument, but then each caller would have to know the current mesh, which is the assumption that makes the helper fragile now.

For the engine I group the four values in a small struct with Read and Write. I could instead add four loose saved members next to savedRunning_, but a struct lets a test use the same round trip that TearDown relies on. I keep the terrain flags as a whole word and not just the detail, because bit 8, the dithered magnification, also changes with the page. Restoring only the detail would leave that bit behind.

The moment of saving matters. I read the engine's values after the mission load and just before SetUp sets detail 15, so TearDown returns the engine to what the load left. The globals follow the same rule. Reading before the load would mean asking an engine that has not been started, and I would rather not depend on what its getters say then.

The moment of restoring matters too. Write has to run before DemoTreeTest::TearDown, because the base class shuts the terrain down and frees the engine's files there. Calling terrain setters after that might be harmless, but I have no reason to rely on it. The position of Write relative to the camera's destruction makes no difference, because none of the four setters takes a camera.

For the page I copy the bytes with memcpy into a char array sized by sizeof OptionsPages[6]. SetUp already treats the page as plain bytes when it clears it with memset, and the base fixture keeps its font and art paths in the same way. The copy has to happen before the memset, otherwise TearDown would restore zeros.

One new test pins the helper. It moves the tank to a spot where the meshes differ and checks that the search leaves detail 15. It then applies slider value 3, asks GroundAtDetail for the fine height and expects detail 6 and the coarse height to be still in place. Under the present helper the detail check would see 15 instead of 6. The existing page test can also gain one check: the ground at the tank's place, asked for at detail 15 after Apply, must equal fine. That shows that the mesh caused the difference in height, and not a tank that was shifted sideways.

The other new test pins the round trip of the engine settings. It applies a page with dither, shadows and sky on and perspective item 2, and reads the settings. It then switches those three off through a second page on a small machine and sets the perspective depth to 60000 directly. After Write, the flags must equal the word read earlier, shadows and sky image must be 1 again, and the perspective depth must be 120000. The test first asserts that flags, shadows and sky really changed, because otherwise it could pass with a Write that does nothing.

The options page has no test of its own restoration, since that is a plain copy in each direction. I also limit the struct to the four settings that these tests check. The page has items for bitmaps and helicopters as well, and whether they reach further engine state still has to be checked, so the struct's comment claims only the four.

@@ -24,8 +24,33 @@
 // Positions and heights have 128 units to the metre, so the player's 100 m below is 12800 units.
 constexpr int32_t kMetre = 128;
 
+// The engine's own render settings that these tests see the page change. The engine keeps them
+// apart from Settings, so putting Settings back leaves them as the page set them.
+struct EngineSettings {
+    // The whole word: the page changes the dither bit as well as the detail.
+    uint16_t terrainFlags = 0;
+    int32_t shadows = 0;
+    int32_t skyImage = 0;
+    int32_t perspectiveDepth = 0;
+
+    static EngineSettings Read() {
+        EngineSettings s;
+        s.terrainFlags = RendPub_GetTerrainFlags();
+        s.shadows = RendPub_GetShadows();
+        s.skyImage = RendPub_GetSkyImage();
+        s.perspectiveDepth = RendPub_GetPerspectiveDepth();
+        return s;
+    }
+    void Write() const {
+        RendPub_SetTerrainFlags(terrainFlags);
+        RendPub_SetShadows(shadows);
+        RendPub_SetSkyImage(skyImage);
+        RendPub_SetPerspectiveDepth(perspectiveDepth);
+    }
+};
+
 // Gives each test a loaded mission, its own camera and a running engine on the finest mesh, and
-// puts the replaced globals back afterwards.
+// puts the replaced globals, the engine's settings above and the options page back afterwards.
 class GraphicsDetailTest : public DemoTreeTest {
 protected:
     void SetUp() override {
@@ -49,8 +74,11 @@
         SmallMachine = 0;
         // The mission starts on the finest mesh.
         Settings.MeshDetail = 0;
+        // Read before the first change to the engine below, so these are still the load's values.
+        savedEngine_ = EngineSettings::Read();
         // The engine counts the other way, 15 minus MeshDetail, so 15 here matches the 0 above.
         RendPub_SetTerrainDetail(15);
+        std::memcpy(savedPage_, &OptionsPages[6], sizeof savedPage_);
         std::memset(&OptionsPages[6], 0, sizeof OptionsPages[6]);
         OptionsPages[6].itemCount = 8;
     }
@@ -62,6 +90,9 @@
         RenderEngineRunning = savedRunning_;
         SmallMachine = savedSmall_;
         Settings = savedSettings_;
+        std::memcpy(&OptionsPages[6], savedPage_, sizeof savedPage_);
+        // Before the base class shuts the terrain down: the setters want a live engine.
+        savedEngine_.Write();
         DemoTreeTest::TearDown();
     }
     // Far clip, mesh, bitmaps, perspective, helicopters, dither, shadows, sky.
@@ -79,11 +110,13 @@
         return nullptr;
     }
 
-    // Puts back 15, not the detail it found, so calling it after Apply would undo the page's mesh.
+    // Puts back the detail it found, so a test may call it before Apply or after it.
     static int32_t GroundAtDetail(int32_t detail, int32_t x, int32_t y) {
+        // The low four bits of the flags hold the detail.
+        const int32_t found = RendPub_GetTerrainFlags() & 0xF;
         RendPub_SetTerrainDetail(detail);
         const int32_t h = GetGroundHeight(x, y);
-        RendPub_SetTerrainDetail(15);
+        RendPub_SetTerrainDetail(found);
         return h;
     }
     // Tries points 53 m apart in x and half that in y, up to 2968 m away, and compares detail 15
@@ -105,6 +138,9 @@
     int32_t savedSmall_ = 0;
     RenderCamera* savedCamera_ = nullptr;
     bool savedRunning_ = false;
+    EngineSettings savedEngine_{};
+    // The page's bytes, as SetUp clears it bytewise too.
+    char savedPage_[sizeof OptionsPages[6]] = {};
 };
 
 TEST_F(GraphicsDetailTest, ThePageReachesTheEngineAndTheUnitsKeepToTheGround) {
@@ -135,6 +171,9 @@
     const int32_t coarse = GetGroundHeight(tank->position.x, tank->position.y);
     // With equal heights the next check would pass even if the tank had never been set down again.
     EXPECT_NE(coarse, fine) << "the coarser mesh should move the ground under the tank";
+    // The fine mesh still gives the old height here, so the difference comes from the mesh and not
+    // from a tank that was shifted sideways.
+    EXPECT_EQ(GroundAtDetail(15, tank->position.x, tank->position.y), fine);
     EXPECT_EQ(tank->position.z, coarse);
     FixAngles ground{};
     // The slope is split into pitch and roll by the tank's heading, so the expected angles are
@@ -155,6 +194,46 @@
     EXPECT_EQ(Settings.DrawSky, 0);
     EXPECT_EQ(RendPub_GetShadows(), 0);
     EXPECT_EQ(RendPub_GetTerrainFlags() & 0x100, 0);
+}
+
+TEST_F(GraphicsDetailTest, AskingForAnotherMeshLeavesThePagesMeshInPlace) {
+    WorldObject* tank = First(KIND_MGOB);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_TRUE(MoveToWhereTheMeshesDiffer(tank));
+    // The search tries both meshes and ends on the one it began with.
+    EXPECT_EQ(RendPub_GetTerrainFlags() & 0xF, 15);
+    const int32_t x = tank->position.x, y = tank->position.y;
+    const int32_t fine = GetGroundHeight(x, y);
+
+    Apply({5, 3, 4, 2, 0, 1, 1, 1});
+    const int32_t coarse = GetGroundHeight(x, y);
+    // With equal heights the last check could not tell the two meshes apart.
+    ASSERT_NE(coarse, fine);
+
+    EXPECT_EQ(GroundAtDetail(15, x, y), fine);
+    EXPECT_EQ(RendPub_GetTerrainFlags() & 0xF, 6);
+    EXPECT_EQ(GetGroundHeight(x, y), coarse);
+}
+
+// TearDown relies on this round trip to hide the page's changes from later tests.
+TEST_F(GraphicsDetailTest, TheEngineSettingsGoBackAsTheyWereRead) {
+    Apply({5, 3, 4, 2, 0, 1, 1, 1});
+    const EngineSettings found = EngineSettings::Read();
+
+    // Another mesh, and dither, shadows and sky all off.
+    SmallMachine = 1;
+    Apply({5, 6, 4, 2, 0, 0, 0, 1});
+    RendPub_SetPerspectiveDepth(60000);
+    // Without a change there would be nothing to put back.
+    ASSERT_NE(RendPub_GetTerrainFlags(), found.terrainFlags);
+    ASSERT_EQ(RendPub_GetShadows(), 0);
+    ASSERT_EQ(RendPub_GetSkyImage(), 0);
+
+    found.Write();
+    EXPECT_EQ(RendPub_GetTerrainFlags(), found.terrainFlags);
+    EXPECT_EQ(RendPub_GetShadows(), 1);
+    EXPECT_EQ(RendPub_GetSkyImage(), 1);
+    EXPECT_EQ(RendPub_GetPerspectiveDepth(), 2 * 60000);
 }
 
 TEST_F(GraphicsDetailTest, BeforeTheEngineRunsOnlyTheSettingsChange) {
